The AdapterLiveness tests say little about answers. They compare only the day, hour, minute and second of the kept answer time, so a wrong year, month or millisecond passes. No test records a second answer. The sharing test follows silence between clients, but not the answer that ends it. The lifetime test has a single client, so it cannot tell whether a record survives while another client still holds it. Please cover these cases, including that a record obtained after the last client is gone has no answer time. The program itself should not change, and the existing checks must stay as strict.

AdapterLiveness holds two facts, a silent flag and the local time of the latest answer, and every client of an endpoint is meant to see both. The present tests follow the silent flag closely, but they treat the answer time almost as a side detail. In the sharing and lifetime tests the checks near the end only call `IsSilent()`. A record that handled the flag correctly and the time carelessly could therefore pass them.

The first test shows the gap most concretely. It installs a clock at `{2026, 12, 13, 10, 42, 5, 120}`, records an answer, and then compares `day`, `hour`, `minute` and `second` with 13, 10, 42 and 5. Suppose the record copied only those four fields and left the rest at the `LocalTime` defaults, which are year 1970, month 1 and millisecond 0. All four comparisons still hold, so the test passes with a time that is decades off. If all seven fields are compared, the kept value is 1970, 1, 13, 10, 42, 5, 0 against an expected 2026, 12, 13, 10, 42, 5, 120, and the test fails as it should.

`LocalTime` declares no equality operator, and a test file is the wrong place to give a production type one. Three more `EXPECT_EQ` lines would close this one hole, but the other tests need the same comparison, and seven lines each time would bury their point. I prefer a small local helper, `FieldsOf`, that turns an optional time into a vector of its fields, with an empty vector for no time. `EXPECT_EQ` can then compare two vectors and print both, and a failure is reported at the line of the calling test instead of inside a helper full of assertions. The existing `ASSERT_TRUE(state.lastAnswer)` stays, because it states the missing-time case more plainly than an empty vector does.

Next comes the second answer. The first test records one answer only, so a record that kept the first time forever would satisfy it. A new test records an answer at `kFirstAnswer`, checks it, then records another at `kLaterAnswer` with no silence in between. `kLaterAnswer` is `{2027, 1, 2, 8, 3, 44, 7}`, which differs from the first time in every field, so a partly updated time cannot slip through. Its hour is also smaller than the first one, 8 against 10, which would expose code that compared times of day. A record stuck on the first answer would give 2026, 12, 13, 10, 42, 5, 120 and fail. Leaving out the silence matters too, because an implementation might store the time only when it leaves the silent state.

The sharing test marks silence through `probe` and sees it in `windows`, but it stops there. The half that matters to an operator is the recovery: a reply on any client has to free all the others of that endpoint. I continue the same test with `windows` recording the answer and `probe` observing it, which is the opposite direction to the silence. `probe` must then be no longer silent and must show the full time. `other` and `own` must still have no answer at all. Checking their `LastAnswer()` is stronger here than checking their silent flag again, since they were never silent.

The lifetime test claims that a record lives while a client holds it, yet with one client it only shows the two extremes. If the record were tied to the client that created it, the test would still pass, because creator and last holder are the same object. With a second client on the endpoint, I can destroy the first one and ask `ForEndpoint` again. The result must still be silent and must still have an answer time, because the second client is alive. A record that died with its creator would come back not silent there, and the test would fail.

After the second client goes as well, the record must be a fresh one. The present check covers the flag only. I record an answer before the silence, so that the old record has a time that could leak, and then expect the new record to be neither silent nor answered. I keep that fresh record in a local variable, so both checks read the same object and not two separately obtained ones. The actual time is irrelevant in this test, so the system clock is good enough and only the presence of a value is checked.

`ScopedClock` restores the system clock at the end of its block, so each fixed time stays confined to the `RecordAnswer` call it is meant for. `SetClock` is documented as not thread-safe, which makes the sharing test worth a thought, since clients with sockets are alive while the clock is swapped. The messaging library's background threads have no reason to call the program's `Clock()`, and no request is sent there, so I consider this safe.

All of these expectations follow from what `AdapterLiveness` documents: any reply ends the silence, the latest reply's time is kept, clients of one endpoint share the record, and a new record has no answer. I leave concurrent access out on purpose. A test with racing threads would rarely fail even if the locking were wrong, so it would add little confidence.

@@ -9,6 +9,26 @@
 #include "link/AdapterClient.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Two answer times that differ in every field.
+const LocalTime kFirstAnswer {2026, 12, 13, 10, 42, 5, 120};
+const LocalTime kLaterAnswer {2027, 1, 2, 8, 3, 44, 7};
+
+// Every field of `time` in order, for comparing whole times; empty when there is no time.
+std::vector<int> FieldsOf(const std::optional<LocalTime>& time)
+{
+    if (!time)
+        return {};
+    return {time->year, time->month, time->day, time->hour, time->minute, time->second,
+        time->millisecond};
+}
+
+} // namespace
 
 TEST(AdapterLiveness, SilenceLastsUntilAnAnswerWhoseTimeIsKept)
 {
@@ -25,7 +45,7 @@
     {
         // The clock is fixed only for this block, so the time kept is the one at the moment of
         // RecordAnswer.
-        ScopedClock clock(LocalTime {2026, 12, 13, 10, 42, 5, 120}, -480);
+        ScopedClock clock(kFirstAnswer, -480);
         liveness.RecordAnswer();
     }
     EXPECT_FALSE(liveness.IsSilent());
@@ -36,10 +56,23 @@
     const AdapterLiveness::State state = liveness.Read();
     EXPECT_TRUE(state.silent);
     ASSERT_TRUE(state.lastAnswer);
-    EXPECT_EQ(state.lastAnswer->day, 13);
-    EXPECT_EQ(state.lastAnswer->hour, 10);
-    EXPECT_EQ(state.lastAnswer->minute, 42);
-    EXPECT_EQ(state.lastAnswer->second, 5);
+    EXPECT_EQ(FieldsOf(state.lastAnswer), FieldsOf(kFirstAnswer));
+}
+
+TEST(AdapterLiveness, ALaterAnswerReplacesTheTimeWithoutSilenceBetween)
+{
+    AdapterLiveness liveness;
+    {
+        ScopedClock clock(kFirstAnswer, -480);
+        liveness.RecordAnswer();
+    }
+    EXPECT_EQ(FieldsOf(liveness.LastAnswer()), FieldsOf(kFirstAnswer));
+    {
+        ScopedClock clock(kLaterAnswer, -480);
+        liveness.RecordAnswer();
+    }
+    EXPECT_FALSE(liveness.IsSilent());
+    EXPECT_EQ(FieldsOf(liveness.LastAnswer()), FieldsOf(kLaterAnswer));
 }
 
 TEST(AdapterLiveness, ClientsOfOneEndpointShareARecordUnlessGivenTheirOwn)
@@ -70,6 +103,17 @@
     EXPECT_TRUE(windows->liveness().IsSilent());
     EXPECT_FALSE(other.liveness().IsSilent());
     EXPECT_FALSE(own->IsSilent());
+
+    // An answer on another client of the endpoint ends the silence for the probe too and shows
+    // its time there; the separate records still have no answer.
+    {
+        ScopedClock clock(kFirstAnswer, -480);
+        windows->liveness().RecordAnswer();
+    }
+    EXPECT_FALSE(probe.liveness().IsSilent());
+    EXPECT_EQ(FieldsOf(probe.liveness().LastAnswer()), FieldsOf(kFirstAnswer));
+    EXPECT_EQ(other.liveness().LastAnswer(), std::nullopt);
+    EXPECT_EQ(own->LastAnswer(), std::nullopt);
 }
 
 TEST(AdapterLiveness, AnEndpointsRecordLivesWhileAClientHoldsIt)
@@ -77,10 +121,19 @@
     AdapterLinkOptions options;
     options.endpoint = "tcp://127.0.0.1:3";
     auto client = std::make_unique<AdapterClient>(options);
+    auto second = std::make_unique<AdapterClient>(options, AdapterRequestKind::Probe);
+    client->liveness().RecordAnswer();
     client->liveness().MarkSilent();
     EXPECT_TRUE(AdapterLiveness::ForEndpoint(options.endpoint)->IsSilent());
 
-    // Once the last client is gone, ForEndpoint yields a record that is not silent.
+    // The client that came first may go first: the remaining one keeps the record.
     client.reset();
-    EXPECT_FALSE(AdapterLiveness::ForEndpoint(options.endpoint)->IsSilent());
+    EXPECT_TRUE(AdapterLiveness::ForEndpoint(options.endpoint)->IsSilent());
+    EXPECT_TRUE(AdapterLiveness::ForEndpoint(options.endpoint)->LastAnswer().has_value());
+
+    // Once the last client is gone, ForEndpoint yields a record without silence or answer.
+    second.reset();
+    const auto fresh = AdapterLiveness::ForEndpoint(options.endpoint);
+    EXPECT_FALSE(fresh->IsSilent());
+    EXPECT_EQ(fresh->LastAnswer(), std::nullopt);
 }
